`ResolvedName` gives up on a name whose file does not exist yet, even when the folder resolves. A caller then gets the raw, possibly relative name, while the same name gives an absolute, link-free path once the file exists. When the last component is missing but its folder exists, the result should be the folder's resolved path followed by that component. Names that cannot be resolved this way should come back unchanged.

`ResolvedName` passes the whole name to `realpath` and returns `name` as it came when that call fails. `realpath` needs every component to exist, so a file that is still to be created always takes the failure path, although usually the last component alone is missing. The record file and text file code both take a path from this function, so what they get depends on whether the file exists at that moment.

Take a working directory of `/home/work` and a name `new.txt` that does not exist. Today the result is `new.txt`, and after the file is created the same call gives `/home/work/new.txt`. With the change both calls give `/home/work/new.txt`. Similarly, if `out` is a link to `/data/out` and `out/new.txt` is missing, the result today is `out/new.txt`, and it becomes `/data/out/new.txt`. This is a difference a caller can notice: a missing file in an existing folder now yields an absolute path.

I keep the full `realpath` as the first attempt, so names that resolve today give exactly what they give now. Only when it fails with `ENOENT` do I resolve the folder part and append the last component. Other errors, such as `EACCES` or `ELOOP`, say something different from "not there yet", so those names still come back untouched. I could walk upwards until some ancestor exists, but a missing component followed by `..` would then need its own interpretation, and a file cannot be created in a missing folder anyway. One level covers the useful case. Since `realpath` is now needed twice, a small helper owns the call and its `free`, and it leaves `errno` as `realpath` set it on failure.

The split needs some care. A name without a slash has the current directory as its folder, so `.` is resolved. Otherwise I keep the slash in the folder part, which makes `/new.txt` resolve `/` without a special case. When the resolved folder is `/` itself, no second slash may be added, so the result is `/new.txt` and not `//new.txt`. An empty name, or a missing name that ends in a slash, has no last component to append and is returned as it is. A link whose target is missing also fails with `ENOENT`; it gives the resolved folder plus the link's own name, which still names that link.

A test should pin down a missing file given as a bare name, one below a linked folder, and one directly under `/`. It should also check that an existing file still gives its `realpath` result, and that a missing folder, an empty name and a missing name with a trailing slash come back unchanged. The most useful check compares the result for one regular file before and after it is created, because the two should be equal.

@@ -16,6 +16,16 @@
 // Whether a call that failed with `error` is to be made again: it was
 // interrupted by a signal that is not Ctrl-Break.
 bool Retry(int error) { return error == EINTR && !BreakRequested(); }
+
+// The absolute path of `name` with no links left in it, or none, with errno
+// set, when some part of it does not resolve.
+std::optional<std::string> RealPath(const std::string& name) {
+  char* real = realpath(name.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved = real;
+  free(real);
+  return resolved;
+}
 
 }  // namespace
 
@@ -94,12 +104,18 @@
 }
 
 std::string ResolvedName(const std::string& name) {
-  if (char* real = realpath(name.c_str(), nullptr)) {
-    std::string resolved = real;
-    free(real);
-    return resolved;
-  }
-  return name;
+  if (std::optional<std::string> resolved = RealPath(name)) return *resolved;
+  if (errno != ENOENT) return name;
+  // A file still to be created does not resolve, but its folder may: then
+  // the path is the one the file will have.
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == name.size()) return name;  // Empty, or it ends in a slash.
+  std::optional<std::string> folder =
+      RealPath(base == 0 ? std::string(".") : name.substr(0, base));
+  if (!folder) return name;
+  if (folder->back() != '/') *folder += '/';
+  return *folder + name.substr(base);
 }
 
 }  // namespace quolvarn
